The tests for the portable playlist records leave gaps in which a real mistake would pass. No song with an artist is turned into an entry, most of the service preference for the address is open, and the exact JSON text is pinned only with optional keys unset. Refusal of a missing key is checked for just one key of an entry and one of a bundle. Please cover these, including null and wrong-kind values for every required key and for a bundle's optional keys. These files travel between programs, so a silently dropped or tolerated field loses user data.

The tests here guard a file format that leaves the program, so I want each field and each key to have a check that fails when that one field goes wrong. Today the checks pick samples, and several samples are chosen so that a whole field can be lost without notice.

The clearest gap is the artist. The comment above the song test says that the song has an album artist but no artist, and that the expected entry has an empty artist. That is right for showing that the album artist is no substitute. It also means that an implementation which forgets to copy the artist still produces the expected entry.

I add a second song test for that instead of giving the existing song an artist, because filling in the artist there would destroy the substitution check. The new song has the artist " Artist\n" and the album " Album ", and the entry must hold exactly those texts. If `fromTrack` used a trimmed display form, the artist would come out as "Artist" and the test would fail.

The same test turns a default `Track` into an entry and expects a default `PortableTrackEntry`. `Track` also offers `displayTitle` and `displayArtist`, which put "Untitled Track" and "Unknown Artist" in place of empty texts. Those placeholders belong on a screen and not in a file, so this one line pins that an empty title stays empty.

The address table has the case with YouTube Music, Deezer, Qobuz and Tidal, which expects Tidal. That proves that Tidal beats the other three and says nothing about how those three rank among themselves. The header documents the preference as Spotify, Tidal, Qobuz, Deezer and then YouTube Music, so the remaining steps can be written down as expectations.

I add Tidal with Spotify, then YouTube Music with Deezer and Qobuz, then YouTube Music with Deezer. The last two matter most, because `PlatformMap` is sorted by platform and YouTube Music comes before Tidal, Qobuz and Deezer there. Code that tried Tidal first and then walked the map would pass the present Tidal case, but for references with "yt:1" and "dz:1" it would give "yt:1" where the new case demands "dz:1".

One more address case joins a Spotify reference that has no address with an Apple Music reference. A missing address must not count as an answer, so the entry gets the native id "1A2B3C4D5E6F7A8B". The neighbouring case with only an Apple Music reference cannot show this, because there is no other reference that could end the search too early.

For writing, the comment at the top says that the exact text is pinned once. The new test pins an entry and a bundle with every optional field set. A round trip alone is too weak here: if the writer and the reader both used a wrong key such as "artwork", the value would survive the trip, while a file from another program would lose it.

The bundle in that test has `isPublic` set to false. Its text must contain `"isPublic":false`, because an optional that holds false is different from one that holds nothing. The expected texts also fix the key order around the optional keys: "isFavorite" comes before "isrc", since an upper-case F sorts before a lower-case r in byte order, and "isCollaborative" comes before "isPublic".

On the reading side, the present test leaves out "genre" for an entry and "exportedAt" for a bundle. If "title" or "tracks" became optional by mistake, both of those checks would still pass. For an entry text without "title", the present lines ask nothing, while the new loop expects a `JsonDecodeError`. "genre" and "exportedAt" stay covered, because the loops visit them as well.

Writing a separate literal for each missing key would repeat nearly the same text many times, and a typing error in one literal could make it fail for the wrong reason. I prefer to keep the members in a small table and build the text from it, with one member replaced or left out. Deriving the text from `JSON::encode` is the other option, but then a fault in the writer could hide a fault in the reader.

The loops use three variants for each required key: missing, null and `{}`. The header of the JSON code states that null reads as missing and that a value of the wrong kind fails the whole read. An empty object is the wrong kind for a text, an integer, a Boolean, a date and a list alike, so one replacement serves every key. Before the loops, the complete texts must read successfully, because otherwise every expected refusal could come from a mistake in my table. A further check puts an entry without "title" into "tracks" and expects the whole bundle to be refused.

The optional keys of a bundle need the opposite expectation for two of those variants. With "artworkURL" left out or null, the bundle must equal the full one with only `artworkURL` reset, and the same goes for "isCollaborative" and "isPublic". With `{}` the read must fail, since a malformed flag that quietly became absent would be data loss. Comparing whole records also catches a key whose absence disturbs another field.

I deliberately do not pin the wording of `what()` or the form of `path()`, because those belong to the JSON code and probably have tests of their own. Only the type of the error matters here. The half-second date check stays exactly as it is, and the comment at the top changes because the exact text is no longer pinned only once.

@@ -2,7 +2,8 @@
  * Checks the portable playlist records from three sides: the names of the file formats, the making
  * of an entry from a song, and the JSON text of entries and bundles. The entry tests compare whole
  * records, so an unexpected change in a field that is not under test also fails. The JSON tests
- * pin the exact text once, then rely on a round trip and on texts that must be refused.
+ * pin the exact text with optional keys unset and with all of them set, then rely on a round trip
+ * and on texts in which one key at a time is missing, null or of the wrong kind.
  */
 #include "core/engine/portable_playlist_bundle.h"
 
@@ -27,6 +28,25 @@
                          std::chrono::minutes{20} + std::chrono::seconds{30};
 
 using test::ref;
+
+// One key of a JSON object and the JSON text of its value.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+// The members as the text of one object, in the order given. The member named `key` gets `value` in
+// place of its own, or is left out when there is no value; without a key every member stays as it is.
+static std::string objectText(const std::vector<JsonMember>& members, const std::string& key = {},
+                              const std::optional<std::string>& value = {}) {
+  std::string text;
+  for (const JsonMember& member : members) {
+    if (member.key == key && !value) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.key + "\":" + (member.key == key ? *value : member.value);
+  }
+  return text + "}";
+}
 
 // Collects the names by walking kAllPlaylistTransferFormats, so the test also fixes the order of
 // that array.
@@ -64,6 +84,22 @@
     expected.isrc = c.stored;
     EXPECT_EQ(PortableTrackEntry::normalized(given), expected);
   }
+}
+
+// White space around the texts must come through, so the trimmed display forms of a song are not what
+// an entry holds. An empty song gives an empty entry, without the placeholders of those forms.
+TEST(PlaylistTransferRecords, EntryOfASongHoldsItsTextsAndNotTheirDisplayForms) {
+  const Track track{.id = "t-2",
+                    .title = "Title",
+                    .artist = " Artist\n",
+                    .album = " Album ",
+                    .albumArtist = "Album Artist",
+                    .durationMs = 1000,
+                    .genre = " Genre "};
+  EXPECT_EQ(PortableTrackEntry::fromTrack(track),
+            (PortableTrackEntry{
+                .title = "Title", .artist = " Artist\n", .album = " Album ", .durationMs = 1000, .genre = " Genre "}));
+  EXPECT_EQ(PortableTrackEntry::fromTrack(Track{}), PortableTrackEntry{});
 }
 
 // The song has an album artist but no artist, and the expected entry has an empty artist, so the
@@ -110,6 +146,17 @@
         ref(MusicPlatform::deezer, "dz", "https://dz/1"), ref(MusicPlatform::qobuz, "qb", "https://qb/1"),
         ref(MusicPlatform::tidal, "td", "https://td/1")},
        "https://td/1"},
+      // The other steps of the preference: Spotify before Tidal, Qobuz before Deezer, Deezer before
+      // YouTube Music.
+      {{ref(MusicPlatform::tidal, "td", "td:1"), ref(MusicPlatform::spotify, "sp", "sp:1")}, "sp:1"},
+      {{ref(MusicPlatform::youtubeMusic, "yt", "yt:1"), ref(MusicPlatform::deezer, "dz", "dz:1"),
+        ref(MusicPlatform::qobuz, "qb", "qb:1")},
+       "qb:1"},
+      {{ref(MusicPlatform::youtubeMusic, "yt", "yt:1"), ref(MusicPlatform::deezer, "dz", "dz:1")}, "dz:1"},
+      // A reference without an address does not stand in the way of the Apple Music id.
+      {{ref(MusicPlatform::spotify, "sp", std::nullopt),
+        ref(MusicPlatform::appleMusic, "1A2B3C4D5E6F7A8B", std::nullopt)},
+       "1A2B3C4D5E6F7A8B"},
       {{ref(MusicPlatform::youtubeMusic, "yt", "https://yt/1"),
         ref(MusicPlatform::appleMusic, "am", "am:uri")},
        "https://yt/1"},
@@ -142,6 +189,32 @@
       JSON::encode(bundle, false),
       R"({"exportedAt":"2025-03-01T10:20:30Z","formatVersion":1,"isPublic":true,"name":"Mix","summary":"",)"
       R"("tracks":[{"album":"B","artist":"A","durationMs":1000,"genre":"G","isFavorite":false,"title":"T"}]})");
+}
+
+// With every optional field set, each has its key in its sorted place. A set isPublic of false is
+// written, unlike an unset one.
+TEST(PlaylistTransferRecords, JSONHasTheKeysOfAllOptionalsThatAreSet) {
+  const PortableTrackEntry entry{.title = "T",
+                                 .artist = "A",
+                                 .album = "B",
+                                 .durationMs = 1000,
+                                 .year = 2020,
+                                 .genre = "G",
+                                 .isrc = "ISRC1",
+                                 .isFavorite = true,
+                                 .uri = "uri:1"};
+  EXPECT_EQ(JSON::encode(entry, false),
+            R"({"album":"B","artist":"A","durationMs":1000,"genre":"G","isFavorite":true,"isrc":"ISRC1",)"
+            R"("title":"T","uri":"uri:1","year":2020})");
+  const PortablePlaylistBundle bundle{.name = "Mix",
+                                      .summary = "S",
+                                      .isPublic = false,
+                                      .isCollaborative = true,
+                                      .artworkURL = "art:1",
+                                      .exportedAt = kExportedAt};
+  EXPECT_EQ(JSON::encode(bundle, false),
+            R"({"artworkURL":"art:1","exportedAt":"2025-03-01T10:20:30Z","formatVersion":1,)"
+            R"("isCollaborative":true,"isPublic":false,"name":"Mix","summary":"S","tracks":[]})");
 }
 
 // Version 7, a length of -1 and a line break in the name must all survive, as must a second entry
@@ -176,12 +249,63 @@
   EXPECT_EQ(read.uri, std::nullopt);
 }
 
-TEST(PlaylistTransferRecords, ReadingFailsWithoutARequiredKey) {
-  const std::string entry = R"({"album":"","artist":"","durationMs":0,"isFavorite":false,"title":""})";
-  EXPECT_THROW(JSON::decode<PortableTrackEntry>(entry), JsonDecodeError);  // no "genre"
-  EXPECT_THROW(
-      JSON::decode<PortablePlaylistBundle>(R"({"formatVersion":1,"name":"","summary":"","tracks":[]})"),
-      JsonDecodeError);  // no "exportedAt"
+// A missing or null optional key reads as no value and leaves the other fields alone. A value of the
+// wrong kind is refused and not taken for an absent one.
+TEST(PlaylistTransferRecords, BundleReadsWithoutAnOptionalKeyButNotWithAWrongKind) {
+  const std::vector<JsonMember> members = {
+      {"artworkURL", R"("art:1")"}, {"exportedAt", R"("2025-03-01T10:20:30Z")"},
+      {"formatVersion", "1"},       {"isCollaborative", "true"},
+      {"isPublic", "false"},        {"name", R"("Mix")"},
+      {"summary", R"("")"},         {"tracks", "[]"}};
+  const PortablePlaylistBundle full{.name = "Mix",
+                                    .isPublic = false,
+                                    .isCollaborative = true,
+                                    .artworkURL = "art:1",
+                                    .exportedAt = kExportedAt};
+  EXPECT_EQ(JSON::decode<PortablePlaylistBundle>(objectText(members)), full);
+  struct Case {
+    std::string key;
+    PortablePlaylistBundle expected;
+  };
+  std::vector<Case> cases = {{"artworkURL", full}, {"isCollaborative", full}, {"isPublic", full}};
+  cases[0].expected.artworkURL.reset();
+  cases[1].expected.isCollaborative.reset();
+  cases[2].expected.isPublic.reset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSON::decode<PortablePlaylistBundle>(objectText(members, c.key)), c.expected) << c.key;
+    EXPECT_EQ(JSON::decode<PortablePlaylistBundle>(objectText(members, c.key, "null")), c.expected) << c.key;
+    EXPECT_THROW(JSON::decode<PortablePlaylistBundle>(objectText(members, c.key, "{}")), JsonDecodeError)
+        << c.key;
+  }
+}
+
+// The complete texts are read first, so a refusal in the loops comes from the one key that differs. An
+// empty object is the wrong kind for every key of both records.
+TEST(PlaylistTransferRecords, ReadingFailsWhenARequiredKeyIsMissingNullOrOfTheWrongKind) {
+  const std::vector<JsonMember> entry = {{"album", R"("")"}, {"artist", R"("")"},    {"durationMs", "0"},
+                                         {"genre", R"("")"}, {"isFavorite", "false"}, {"title", R"("")"}};
+  const std::vector<JsonMember> bundle = {{"exportedAt", R"("2025-03-01T10:20:30Z")"},
+                                          {"formatVersion", "1"},
+                                          {"name", R"("")"},
+                                          {"summary", R"("")"},
+                                          {"tracks", "[]"}};
+  EXPECT_EQ(JSON::decode<PortableTrackEntry>(objectText(entry)), PortableTrackEntry{});
+  EXPECT_EQ(JSON::decode<PortablePlaylistBundle>(objectText(bundle)),
+            (PortablePlaylistBundle{.exportedAt = kExportedAt}));
+  const std::optional<std::string> refused[] = {std::nullopt, "null", "{}"};
+  for (const auto& value : refused) {
+    for (const JsonMember& m : entry) {
+      EXPECT_THROW(JSON::decode<PortableTrackEntry>(objectText(entry, m.key, value)), JsonDecodeError)
+          << m.key << ": " << value.value_or("missing");
+    }
+    for (const JsonMember& m : bundle) {
+      EXPECT_THROW(JSON::decode<PortablePlaylistBundle>(objectText(bundle, m.key, value)), JsonDecodeError)
+          << m.key << ": " << value.value_or("missing");
+    }
+  }
+  // One unreadable entry fails the whole bundle.
+  const std::string tracks = "[" + objectText(entry, "title") + "]";
+  EXPECT_THROW(JSON::decode<PortablePlaylistBundle>(objectText(bundle, "tracks", tracks)), JsonDecodeError);
   // Every required key is present here, so the failure comes from the half second in the date.
   EXPECT_THROW(
       JSON::decode<PortablePlaylistBundle>(
